The random page test compares the rewriter with its model on generated pages, but each page starts at the first byte of the file and is almost always far shorter than one read block. Tags, comments and values that straddle the end of a block therefore go practically untested there, although this is where state carried from one read to the next could go wrong. Random pages should also be checked lying across the first and the second block edge, as strictly as now. The existing 3000 pages and their checks must stay as they are, and a failure on a long page should remain readable.

The loop in EveryByteOutsideConvertedValuesIsKept takes generator.Page() as it comes, runs it through RewritePage and compares the result with Model. The page is only the generated pieces, so they always begin at offset 0. RewritePage reads in blocks of kRewriteBlockSize, which is 128 * 1024 or 131072 bytes, and a page built from a few dozen short pieces probably never gets near that size. The loop therefore checks the state rules thoroughly, but practically always inside a single read.

The block edge is the place where a pass of this kind has extra work. The look-behind, the tag and comment states and a value still being captured must all survive a refill, and output held back for an open value must not be lost or written twice. Model has no notion of blocks, because it walks one string, so it is an independent judge of whether the edge is invisible. Only the input is missing.

The simplest way to get that input is to put filler in front of the same pieces, with its length chosen so that the edge falls somewhere in them. The filler is a run of the letter x, which is neither a quote nor an angle bracket, a hyphen or a hash, so it moves no state and both the rewriter and the model should copy it through. The alternative is to raise the number of pieces until a page outgrows a block. That would spend most of the work far from any edge, and a failing page would be hard to reduce. Shrinking the block is not possible from here, since kRewriteBlockSize is a constexpr.

The generator picks the position, so it stays reproducible from the seed. FillerBefore draws a number from 0 to pieces.size() inclusive and subtracts it from the edge. Both ends matter: 0 makes the pieces start exactly at the new block, and the full size makes the page end exactly on the edge, where the next read finds nothing. Should the pieces ever be longer than the distance to the edge, std::min holds the number at the edge, so the subtraction cannot wrap below zero. That needs the algorithm header.

Take the pieces <a href="/docs/a.html">, which are 23 bytes. Today that page is 23 bytes long and is read in one go. With the first edge and a draw of 5, the filler is 131067 bytes, the page is 131090 bytes, and the first block ends after <a hr, so the attribute name is completed only after the refill. With a draw of 15 the edge falls after /docs/ inside the captured value, and with a draw of 23 the page is exactly 131072 bytes.

I want the second edge as well as the first. At the first edge the pass goes from its initial read to a refill, while at the second it goes from one refill to another, so a work area reused wrongly might show only there. With the draw of 5 the filler for the second edge is 262139 bytes. Each edge gets its own test and its own seed, so the name of a failing test already says which edge is involved.

The loop and its checks are the same in all three cases, so I turn the existing test body into CheckPages, which takes the seed, the number of rounds, the floor for both kinds of page, and the number of blocks before the edge. The present test becomes a call with 20240611u, 3000, 500 and 0. For 0 blocks FillerBefore returns before it draws anything, so the generator's sequence is undisturbed and the same 3000 pages come out with no filler.

The comparison needs some care. Comparing whole pages with ASSERT_EQ would print hundreds of kilobytes of x on a failure. I compare the first lead bytes of written with those of page through std::string::compare, which also fails if written is shorter than the filler, and then compare only what follows. Prefix and tail together are equivalent to the whole comparison, so nothing is loosened, and with a lead of 0 the tail is the whole output. The trace names the filler length beside the round, which is enough to find the edge again.

The long pages cost more than the short ones, since Model handles each byte on its own. I settle on 240 rounds per edge, which is about 94 million bytes of filler over both tests. It is also a multiple of the six combinations of base_urls and page_dirs, so those stay evenly covered.

The floor has to shrink with the rounds. The present test demands more than 500 of 3000 pages of each kind, which is more than one in six, and the pieces come from the same generator. One in six of 240 is 40, so requiring more than 20 leaves a wide margin while still proving that both converted and unconverted pages crossed the edge. The byte count, the outcome and the count of converted values stay asserted on every page.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,16 @@
     return page;
   }
 
+  // The length of the filler that goes before pieces so that the end of the page's first blocks
+  // read blocks falls somewhere in them, right before or right after them included. With no
+  // blocks there is no filler, and nothing is drawn from the random numbers.
+  size_t FillerBefore(const std::string& pieces, size_t blocks) {
+    if (blocks == 0) return 0;
+    const size_t edge = blocks * kRewriteBlockSize;
+    const size_t before_edge = static_cast<size_t>(Pick(static_cast<int>(pieces.size()) + 1));
+    return edge - std::min(before_edge, edge);
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   template <size_t N>
@@ -198,22 +209,28 @@
   std::mt19937 random_;
 };
 
-TEST(RewriteRandomPages, EveryByteOutsideConvertedValuesIsKept) {
+// Checks rounds generated pages against the model, each lying across the edge that ends the first
+// blocks read blocks, or beginning with its pieces when blocks is 0. More than floor of the pages
+// must have a converted value, and more than floor must have none.
+void CheckPages(unsigned seed, int rounds, int floor, size_t blocks) {
   TempDir dir;
-  PageGenerator generator(20240611u);
+  PageGenerator generator(seed);
   const char* const page_dirs[] = {"\\", "\\docs\\", "\\docs\\sub\\"};
   const char* const base_urls[] = {"www.example.com", "www.example.com/docs"};
   int pages_with_conversions = 0;
   int pages_without = 0;
 
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     PageValues values;
     values.base_url = base_urls[round % 2];
     values.relative_dir = page_dirs[(round / 2) % 3];
     values.tree_dir = values.relative_dir;
     const PageContext context = values.Context();
-    const std::string page = generator.Page();
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string pieces = generator.Page();
+    const size_t lead = generator.FillerBefore(pieces, blocks);
+    // The filler is a letter that moves no state, so all that can be converted is in the pieces.
+    const std::string page = std::string(lead, 'x') + pieces;
+    SCOPED_TRACE("round " + std::to_string(round) + ", filler of " + std::to_string(lead) + " bytes");
 
     FILE* input = OpenPage(dir, page);
     FILE* output = OpenOutput(dir);
@@ -229,21 +246,39 @@
 
     ASSERT_EQ(kRewriteEndReached, outcome);
     ASSERT_EQ(static_cast<int64_t>(page.size()), byte_count);
+    // The filler is compared apart from the rest, so that a failure does not print all of it.
+    ASSERT_EQ(0, written.compare(0, lead, page, 0, lead)) << "the filler must come out as it went in";
+    const std::string written_pieces = written.substr(lead);
     // This check needs no model, so it still holds the rewriter to account if both share a mistake
     // about the states.
     if (url_count == 0) {
-      ASSERT_EQ(page, written) << "a page without a converted value must come out as it went in";
+      ASSERT_EQ(pieces, written_pieces) << "a page without a converted value must come out as it went in";
       ++pages_without;
     } else {
       ++pages_with_conversions;
     }
     const Expected expected = Model(context, page);
     ASSERT_EQ(expected.url_count, url_count);
-    ASSERT_EQ(expected.output, written);
+    ASSERT_EQ(expected.output.substr(lead), written_pieces);
   }
   // The generator must exercise both kinds of page, or the checks above prove little.
-  EXPECT_GT(pages_with_conversions, 500);
-  EXPECT_GT(pages_without, 500);
+  EXPECT_GT(pages_with_conversions, floor);
+  EXPECT_GT(pages_without, floor);
+}
+
+TEST(RewriteRandomPages, EveryByteOutsideConvertedValuesIsKept) {
+  CheckPages(20240611u, 3000, 500, 0);
+}
+
+// The model knows nothing of blocks, so a state, look-behind or open value that the rewriter
+// loses between two reads shows as a difference. The pages are long, hence the fewer rounds.
+TEST(RewriteRandomPages, PagesAcrossTheFirstBlockEdgeMatchTheModel) {
+  CheckPages(20240612u, 240, 20, 1);
+}
+
+// Here the block before the edge is itself a refill, not the first read of the page.
+TEST(RewriteRandomPages, PagesAcrossTheSecondBlockEdgeMatchTheModel) {
+  CheckPages(20240613u, 240, 20, 2);
 }
 
 }  // namespace
